On a receiver with firmware 4.0, `nb_keys_recorded` answers -12, "invalid operation", although the receiver keeps the number of learned buttons in the header of its configuration image. A host that wants to show that number has to fetch the entire image and count for itself.

Please make `nb_keys_recorded` work on firmware 4.0 and return the number of buttons stored. It should answer -1, with an error in the log, when the header cannot be read, when it is not that of a configuration image, or when its count is larger than an image can hold. Reading the settings must behave as before.

The public `nb_keys_recorded` front dispatches through the operations table, and an empty slot makes it answer -12. The 4.0 initialiser hands out a zero-filled table and assigns the slots it supports, ending with `nb_display_config`, but it never assigns `nb_keys_recorded`. So the -12 does not come from the receiver: this driver simply has no operation behind the slot.

The information is already in the image. `header_t` occupies the first 16 bytes, with the magic at offset 0 and `size`, the number of `ir_pattern_t` records, at offset 8. Each learned button is one such record, so `size` is the answer. `get_settings` already uses "cfg1_read" for the 12 settings bytes that follow this header, and the same command with address 0 and length 16 returns the header. The default 32-byte exchange carries 20 result bytes, so one exchange is enough and no new command is needed.

The obvious alternative is `get_config`, which returns the full image. It costs many exchanges for a receiver with many buttons, allocates a buffer, and hex-dumps the image to standard output, which is a poor side effect for a query that returns one number. Peeking the four count bytes with "cfg1_peek" would avoid the dump, but it takes four exchanges and says nothing about whether the bytes belong to an image. A single header read gives me the magic and the count together.

Both reads need the same two arguments at the `cfg1_read_t` offsets, so I put that exchange into a small helper, `send_cfg1_read`, and let `get_settings` call it as well. The helper returns the result of `send` and logs nothing itself. `get_settings` therefore still sends the same address and length, and it keeps its own "invalid address" message, its release of the buffer and its -1.

The count comes from the device, so I check it before returning it. A wrong magic means the other header fields have no meaning. A count can also be impossible under a correct magic: `NB_CFG_MAX_SIZE` is 65536 and the patterns start at byte 28, which leaves room for 4094 patterns of 16 bytes. With 4094 patterns the image ends at byte 65532, while 4095 would need 65548 bytes. Refusing anything above 4094 also means that the conversion to `int` can never turn a huge count into a negative number that looks like some other error code. All three failures answer -1, the library's general code for a failed step, and each has its own error line.

Take a receiver whose header holds the magic 0xDEADBEEF and a `size` of 7. Today the front returns -12 without any exchange; with the slot filled it sends one "cfg1_read" for address 0 and length 16 and returns 7. If the configuration area is erased and reads back as FF bytes, the magic is 0xFFFFFFFF and the answer is -1 instead of a nonsensical count. A valid header with `size` 0 returns 0, which a caller can tell apart from a failure.

The operation needs no declaration elsewhere, because it is reached only through the table, so it can stay in an unnamed namespace. Later generation-4 initialisers start from the previous revision's table, so they pick the slot up too unless they set their own. That should be right for them, since the image layout is documented for the whole generation, but it is worth checking against a later revision. I leave `nb_keys_remaining` alone: the header does not say how much space the receiver has, so any answer would be a guess.

A test with a scripted transport should pin down the request bytes (address 0, length 16) and the results for counts 0, 7, 4094 and 4095, for a wrong magic and for a failed exchange. It should also check that `get_settings` still requests address 16 and length 12. Any existing test that expects this slot to be empty in the 4.0 table would have to follow the new behaviour, so that should be checked first.

@@ -25,6 +25,12 @@
 // Settings block of the configuration image.
 constexpr uint32_t kSettingsAddr = NB_CFG_CRC_OFFSET;
 constexpr uint32_t kSettingsSize = sizeof(settings_t);
+
+// Header of the configuration image, and the most patterns that fit behind
+// it in the largest image a receiver can hold.
+constexpr uint32_t kImageHeaderAddr = 0;
+constexpr uint32_t kImageHeaderSize = sizeof(header_t);
+constexpr uint32_t kMaxPatterns = (NB_CFG_MAX_SIZE - NB_CFG_PATTERNS) / sizeof(ir_pattern_t);
 
 // Last firmware header read from the receiver, and the SKU taken from it.
 uint8_t g_header[NB_APP_HEADER_READ];
@@ -45,6 +51,14 @@
     {NB_IR_STATE_NOT_FOUND, -6, "Error: key not found\n"},
 };
 
+// Reads len image bytes at addr into the results of c; len must fit the
+// exchange. 0, or the exchange's negative result.
+int send_cfg1_read(Cmd &c, uint32_t addr, uint32_t len)
+{
+    c.u32(offsetof(cfg1_read_t, addr), addr).u32(offsetof(cfg1_read_t, len), len);
+    return c.send("cfg1_read");
+}
+
 // Commands whose reply carries nothing the caller needs.
 void send_ignoring_result(const char *name)
 {
@@ -374,8 +388,7 @@
     LOGV("addr: %d\n", kSettingsAddr);
     LOGV("copy: %d\n", kSettingsSize);
     Cmd c;
-    c.u32(offsetof(cfg1_read_t, addr), kSettingsAddr).u32(offsetof(cfg1_read_t, len), kSettingsSize);
-    if (c.send("cfg1_read") < 0) {
+    if (send_cfg1_read(c, kSettingsAddr, kSettingsSize) < 0) {
         LOGE("invalid address: %d\n", kSettingsAddr);
         std::free(buf);
         return -1;
@@ -445,6 +458,34 @@
     std::free(s);
     return ret;
 }
+
+// ---- learned buttons
+
+namespace {
+
+// Number of learned buttons: the pattern count of the image header. -1 when
+// the header cannot be read or is not that of a possible image.
+int nb_ver4_keys_recorded(void)
+{
+    Cmd c;
+    if (send_cfg1_read(c, kImageHeaderAddr, kImageHeaderSize) < 0) {
+        LOGE("couldn't read config header\n");
+        return -1;
+    }
+    uint32_t magic = c.get_u32(offsetof(header_t, magic));
+    if (magic != NB_CFG_MAGIC) {
+        LOGE("not a config header: 0x%08X\n", magic);
+        return -1;
+    }
+    uint32_t count = c.get_u32(offsetof(header_t, size));
+    if (count > kMaxPatterns) {
+        LOGE("invalid pattern count: %u\n", count);
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // GCC gives extern "C" definitions inside a namespace the namespace's
 // (hidden) visibility instead of their exported declarations'.
@@ -491,6 +532,7 @@
     t->nb_save_config = nb_ver4_save_config;
     t->nb_load_config = nb_ver4_load_config;
     t->nb_display_config = nb_ver4_display_config;
+    t->nb_keys_recorded = nb_ver4_keys_recorded;
     return t;
 }
 
